Exporting a proxy category over an existing text file empties that file before the new text is written. If the write then fails, for example on a full disk, the user loses the old list and is left with an empty or partial file.

Export should replace an existing file only once the new text is completely written. A failed export should leave the old file's content intact, leave no partial file under the chosen name, and still show the warning with the system's reason. It is acceptable that export briefly needs room in the folder for both copies.

WriteWholeFile opens the chosen path with CREATE_ALWAYS, and its own comment says that this has already cut an existing file to nothing. WriteFile runs only after that. When it fails, or writes fewer bytes than text.size(), the function returns false with an error code, but the old content is already gone. The caller, OnToolsProxyExport, then calls TellFileFailed with IDS_PROXY_FILE_CREATE_FAILED, which says nothing about the lost list.

Take an existing export of 4000 bytes and a new text of 6000 bytes on a disk that fills up. Under the present lines the 4000 bytes are dropped at the open, WriteFile fails with ERROR_DISK_FULL, and the user keeps an empty or incomplete file. Under the new lines the 6000 bytes go to a neighbouring file first. The same failure deletes that neighbour, the 4000 bytes are still there, and dwError still carries ERROR_DISK_FULL to the warning. For a name that does not exist yet, the present lines leave a stub under that name after the failure, and the new ones leave nothing there.

The fix is to write the text to a new file in the same folder and rename it over the target with MoveFileExA and MOVEFILE_REPLACE_EXISTING once every byte is accepted. Being in the same folder normally means being on the same volume, so the last step is a rename and not another copy that could run out of space halfway. I also call FlushFileBuffers before the rename, because a delayed write error should be noticed while the old file still exists. The proxy list's own Save already promises that a file which could not be written keeps what it had, so export comes into line with that.

I consider two smaller alternatives. Deleting the partial file on failure tidies up, but the old list is still lost. Reading the old file into memory and writing it back on failure relies on a second write to a disk that has just refused the first one. Neither protects the user's data, so the neighbouring file is worth its extra lines.

The name of the neighbouring file needs some care, since the folder belongs to the user. CreateFileBeside appends ".tmp0", ".tmp1" and so on to the full path and opens with CREATE_NEW, so it never overwrites something that is already there. It moves to the next number only on ERROR_FILE_EXISTS, and any other error ends the loop at once and becomes the reported reason. The limit of 100 names keeps leftovers from an interrupted run from blocking the next export, without looping forever.

Going straight to the neighbouring file would change the reasons users get for a target that cannot be written. A file locked by another program would be refused only at the rename, possibly with a different code than the open gives today. I therefore open the existing target for writing first, with OPEN_EXISTING, so that its content stays untouched, and close it again. If that fails with anything but ERROR_FILE_NOT_FOUND, the function returns that error before creating anything. A read-only file, a locked file or a missing folder is thus refused at the open, as it is now.

There are costs. Export now needs permission to create files in the folder, and a path within a few characters of the system's length limit may fail because the neighbour's name is longer. A program that holds the target open without sharing deletion can also block the rename, even though an in-place write would have been allowed. In each of these cases the user gets the warning and keeps the old file, which I prefer to a silent risk of losing it. An empty text still succeeds and gives an empty file.

A test can put its own function in g_pfnChooseProxyFile and export over a file with known content. The success case should check that the file holds exactly the ExportProxyText bytes and that no ".tmp" neighbour remains. For the failure case, the test can hold the target open with read and write sharing but without delete sharing, so that the rename is refused. It should then find the old bytes unchanged, no neighbour left over, and one warning.

@@ -70,6 +70,21 @@
     MessageBoxText(strText, MB_OK | MB_ICONWARNING);
 }
 
+// Creates a new file next to strPath, for content that takes its place once it is complete. A file
+// already there is never touched: the next number is tried. On failure the system's last error
+// tells why.
+HANDLE CreateFileBeside(const CString& strPath, CString& strBeside)
+{
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    for (int n = 0; n < 100; n++) {
+        strBeside.Format("%s.tmp%d", (LPCTSTR)strPath, n);
+        hFile = ::CreateFileA(strBeside, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return hFile;
+}
+
 bool ReadWholeFile(const CString& strPath, std::string& text, DWORD& dwError)
 {
     HANDLE hFile = ::CreateFileA(strPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -95,20 +110,38 @@
 
 bool WriteWholeFile(const CString& strPath, const std::string& text, DWORD& dwError)
 {
-    HANDLE hFile = ::CreateFileA(strPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    // An existing file is opened and closed unchanged first, so that one which may not be written
+    // is refused with the system's own reason before anything is created.
+    HANDLE hOld = ::CreateFileA(strPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hOld != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(hOld);
+    } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        dwError = ::GetLastError();
+        return false;
+    }
+    CString strNew;
+    HANDLE hFile = CreateFileBeside(strPath, strNew);
     if (hFile == INVALID_HANDLE_VALUE) {
         dwError = ::GetLastError();
         return false;
     }
     DWORD dwWritten = 0;
-    // An empty text succeeds and leaves an empty file, since CREATE_ALWAYS has already cut an
-    // existing one to nothing. Writing fewer bytes than asked counts as a failure.
+    // An empty text succeeds and leaves an empty file. Writing fewer bytes than asked counts as a
+    // failure.
     bool bOk = text.empty() ||
                (::WriteFile(hFile, text.data(), (DWORD)text.size(), &dwWritten, nullptr) && dwWritten == text.size());
+    bOk = bOk && ::FlushFileBuffers(hFile);
     if (!bOk)
         dwError = ::GetLastError();
     ::CloseHandle(hFile);
+    // Only a complete new file takes the old one's place.
+    if (bOk && !::MoveFileExA(strNew, strPath, MOVEFILE_REPLACE_EXISTING)) {
+        dwError = ::GetLastError();
+        bOk = false;
+    }
+    if (!bOk)
+        ::DeleteFileA(strNew);
     return bOk;
 }
 
@@ -239,6 +272,7 @@
     if (!g_pfnChooseProxyFile(FALSE, this, strPath))
         return;
     DWORD dwError = 0;
+    // A failed export leaves the file that was to be replaced with its old content.
     if (!WriteWholeFile(strPath, ExportProxyText(*pCategory), dwError))
         TellFileFailed(IDS_PROXY_FILE_CREATE_FAILED, strPath, dwError);
 }
